On the plain path, a streamed-only tool that needs no host is still put through the host check. With Illustrator disconnected, the model is told the connection is the obstacle, though connecting would not help. Such a call should get the unknown-tool answer straight away.

dispatchToolCall sets info to null as soon as the table entry is not plain, and only then looks at needsHost. That discards what the table knows about a streamed-only tool, so the call falls through to whenHostUsable exactly like an invented name. If the host is unusable, the step ends with the message that the design software is not connected and the host tool cannot run. That is wrong for a tool that never needs the host: after the user connects Illustrator, the same call only gets the unknown-tool answer.

Take update_plan, which is probably marked as streamed-only with needsHost false. Without a host, the present code answers "未连接设计软件，无法执行宿主工具 update_plan". With the new order, needsHost is read while info still points at the entry, and the answer is "未知工具：update_plan" followed by the plain path's tool names, with no wait for a reconnect. With a usable host the answer text is the same as today, only without the host check in front of it.

I keep the host check first for names the table does not have, because the existing comment gives a good reason: a model without a host should be steered to chat instead of guessing names. Moving the whole validity check ahead of the host check would lose that. Streamed-only tools that do need the host also keep the check, since the connection message is at least true of them. The unknown-tool answer is now needed in two places, so I put it in a local lambda that the host callback captures by value, because that callback may run after dispatchToolCall has returned.

One consequence is noticeable: without a host, these calls now increment toolFailureCount, as unknown tools already do, and that count goes towards ending the run. A test should dispatch a streamed-only, hostless tool with no host and expect the unknown-tool message and no connection request. A second case should check that an invented name without a host still gets the connection message.

@@ -37,18 +37,33 @@
     beginLoopStep(tool, toolDisplayLabel(tool), thought);
     const int index = int(run_.loopSteps.size()) - 1;
 
-    // The shelf search needs no host; the undo makes its own check with its own message.
+    const auto answerUnknownTool = [this, runId, index, tool] {
+        const QString message = QStringLiteral("未知工具：%1（可用工具：%2）")
+                                    .arg(tool, plainPathToolNames().join(QStringLiteral("、")));
+        finishLoopStep(index, false, 0, message, toolError(tool, message));
+        ++run_.toolFailureCount;
+        stepLoop(runId);
+    };
+
+    // The shelf search needs no host; the undo makes its own check with its own message. A
+    // streamed-only tool that needs no host is refused at once: connecting Illustrator would
+    // not make it callable here.
     const AgentToolInfo* info = findAgentTool(tool);
-    if (info && !info->plain) info = nullptr;
     if (info && !info->needsHost) {
-        runPlainPathTool(runId, index, tool, args);
+        if (info->plain) {
+            runPlainPathTool(runId, index, tool, args);
+        } else {
+            answerUnknownTool();
+        }
         return;
     }
+    if (info && !info->plain) info = nullptr;
 
-    // The host is checked before the name is known to be valid, so that a model without a host
-    // is steered to answering in chat instead of trying other names; a reconnect under way is
-    // waited for.
-    whenHostUsable(runId, bool(hooks_.evalInHost), [this, runId, index, tool, args, info](bool usable) {
+    // For any other name the host is checked before the name is known to be valid, so that a
+    // model without a host is steered to answering in chat instead of trying other names; a
+    // reconnect under way is waited for.
+    whenHostUsable(runId, bool(hooks_.evalInHost),
+                   [this, runId, index, tool, args, info, answerUnknownTool](bool usable) {
         if (!usable) {
             const QString message = QStringLiteral("未连接设计软件，无法执行宿主工具 %1").arg(tool);
             finishLoopStep(index, false, 0, message, toolError(tool, message));
@@ -61,11 +76,7 @@
             runPlainPathTool(runId, index, tool, args);
             return;
         }
-        const QString message = QStringLiteral("未知工具：%1（可用工具：%2）")
-                                    .arg(tool, plainPathToolNames().join(QStringLiteral("、")));
-        finishLoopStep(index, false, 0, message, toolError(tool, message));
-        ++run_.toolFailureCount;
-        stepLoop(runId);
+        answerUnknownTool();
     });
 }
 
